When a listed device is missing in the COM number test, the failure does not say which mapping case it belongs to, and a check that expects no COM numbers still passes. A missing device should fail that check itself, with the case named.

Device returns a reference, so it needs something to refer to when no entry has the requested path. It solves this with ADD_FAILURE and a function-local static SerialDeviceInfo, which is empty. The comparison in the test then reads comPorts from that placeholder, as if a device had been found. "No such device" and "a device without COM numbers" therefore look the same to EXPECT_EQ.

Suppose /dev/ttyUSB0 is absent from the list. Today the helper reports "no /dev/ttyUSB0" from its own line, without c.what, because the helper knows nothing of the case. If c.usb is {5}, a second failure follows that compares an empty vector with {5}, which suggests a wrong mapping. If c.usb is empty, the comparison itself passes, and only the message without a case name remains. With an optional result, the lookup gives std::nullopt, which equals neither {5} nor an empty vector. The one EXPECT_EQ fails in both situations and prints c.what.

The three comparisons only need comPorts, so I narrow the helper to that and name it ComPortsOf. Returning a pointer to the record would also express absence, but each caller would then need a null check before reading the field. Passing c.what into Device would label the message, yet it would keep the placeholder and the passing comparison. std::optional compares directly with a plain vector, so the expectations keep their shape. The helper returns a copy of a few integers, which costs nothing that matters in a test and removes any question about the lifetime of a reference. It uses no fixture state, so it can be static.

No check becomes weaker: a missing path still fails the test, now through the comparison instead of ADD_FAILURE. When the device is present, the same numbers are compared as before, so a found device with an empty comPorts still matches an empty expectation. The header that declares SerialDeviceInfo already uses std::optional for its usb field, so no further include is needed.

@@ -18,18 +18,16 @@
 protected:
     PortInventoryTest() { tree_.Workbench(); }
 
-    // Looks up a device by path; on a miss it records a failure and returns a static empty record,
-    // so the caller still holds a valid reference and the test goes on.
-    const SerialDeviceInfo& Device(const std::vector<SerialDeviceInfo>& devices,
-                                   const std::string& path) {
+    // The COM numbers of the device at path; nullopt when the list has no such device, which
+    // differs from a device without numbers (an empty vector).
+    static std::optional<std::vector<int>> ComPortsOf(const std::vector<SerialDeviceInfo>& devices,
+                                                      const std::string& path) {
         for (const SerialDeviceInfo& d : devices) {
             if (d.path == path) {
-                return d;
+                return d.comPorts;
             }
         }
-        ADD_FAILURE() << "no " << path;
-        static SerialDeviceInfo none;
-        return none;
+        return std::nullopt;
     }
 
     FakeDeviceTree tree_;
@@ -119,9 +117,9 @@
         // over.
         std::vector<SerialDeviceInfo> devices = inventory_.SerialDevices();
         inventory_.MapComPorts(devices, c.portPaths);
-        EXPECT_EQ(Device(devices, "/dev/ttyUSB0").comPorts, c.usb) << c.what;
-        EXPECT_EQ(Device(devices, "/dev/ttyACM0").comPorts, c.acm) << c.what;
-        EXPECT_EQ(Device(devices, "/dev/ttyS0").comPorts, c.uart) << c.what;
+        EXPECT_EQ(ComPortsOf(devices, "/dev/ttyUSB0"), c.usb) << c.what;
+        EXPECT_EQ(ComPortsOf(devices, "/dev/ttyACM0"), c.acm) << c.what;
+        EXPECT_EQ(ComPortsOf(devices, "/dev/ttyS0"), c.uart) << c.what;
         std::vector<std::string> extra;
         // Counting starts at 3 because the three real devices come first; each entry after them
         // stands for a path that names no device and so has no name.
